The picture tests for the main window each carry their own code for preparing asset files. The rule that "good" means a readable picture, "broken" an unreadable file and an empty text no file is written out three times, and the drawing and saving of a test ICO picture twice. A change to one copy can leave the others behind, so similar rows may stop meaning the same thing. State the rule once, and let PNG and ICO test pictures be produced the same way. Keep the rows, the picture sizes, the unreadable contents and the checks as they are.

The logo and icon tests describe their input files with short words in a text column: "good", "broken", or an empty text for an absent file. That vocabulary has no single definition. `logo_files` interprets it in a local lambda named `place`, `window_icon` in an if/else chain on `png`, and `window_icon_on_windows` in another chain on `ico`. The three pieces do the same job in slightly different shapes, so a reader has to compare them to learn that the words mean the same thing each time.

The second repetition has a more specific cause. `write_image` passes "PNG" to `image.save`, so it cannot produce an ICO file whatever path it receives. Both icon tests therefore build a 32x32 `QImage` by hand, fill it with blue and save it with the format "ICO". If `write_image` can write both formats, those hand-made pictures are no longer needed, and one function can then handle every "good" asset.

For the format I leave out the second argument of `image.save`. `QImage::save` then chooses the format from the suffix of the file name, which is documented Qt behaviour. An extra format parameter on `write_image` would also work, but it would have to pass through the shared helper too, and it would let a caller combine an `.ico` name with PNG data by mistake. The paths already say which format is meant: `logo_small.png` still becomes a PNG file, and `app_icon.ico` becomes an ICO file.

For the vocabulary I lift the lambda out of `logo_files` into a free function, `place_asset`, next to the other file helpers. It takes the temporary folder, the file name, the kind, the size and the bytes of an unreadable file. The lambda fixes the height at 100 and the broken content at "not a picture at all", which is too narrow for the icons. The size therefore becomes a `QSize`, and the content becomes a parameter with that text as its default. The `ico` flag in `window_icon` and the `png` flag in `window_icon_on_windows` are plain booleans with no broken case, so they can call `write_image` directly instead of being turned into text columns.

The broken contents are worth keeping exactly. `window_icon` writes "\x89PNG broken", whose start resembles a PNG signature, and that is probably a different input for an image reader than ordinary prose. Replacing it with the default text would quietly weaken that row, so the test passes its own bytes, and the Windows test likewise keeps "not an icon at all". The only thing that differs in the files is the colour of the ICO picture, which becomes the `QColor(200, 30, 40)` of `write_image` instead of blue. The comment on `write_image` already says that only the size matters to the tests.

Take `hires` as "good" in `logo_files`. Today `place` receives the width 200 and writes a 200x100 PNG to `assets/logo_hires.png`; `place_asset` with `QSize(200, 100)` writes the same picture to the same path. Take `png` as "broken" in `window_icon`. Today the else-if branch writes "\x89PNG broken" to `assets/logo_small.png`, and the helper puts those bytes in that file. An empty kind matches neither comparison in either form, so the file stays absent.

One difference appears when an ICO file cannot be saved, for example because Qt's ICO plugin is missing. The `QVERIFY` stands in the test body today, so it returns from the test at once. Inside `write_image` it returns from the helper only: Qt Test still records the failure, but the remaining statements of the test run and may report more. PNG pictures already behave this way. The comment that says the test stops there has to say that it fails there, and the comment that explains `none` has to name `place_asset` instead of `place`.

No new test case is needed, because the existing rows exercise the helper. If it wrote nothing for "good", the logo and icon rows that expect a picture would fail; if it wrote nothing for "broken", the rows that expect one console line would fail. The name and the kind are both `QString`, so swapping them would compile, but the swapped kind would match neither word and the same rows would catch it.

@@ -41,13 +41,13 @@
 
 namespace {
 
-// Saves a plain rectangle, since only its size matters to the tests. A failing QVERIFY returns
-// without a value, so a helper that uses it has to be void.
+// Saves a plain rectangle in the format that the suffix of `path` names; only its size matters to
+// the tests. A failing QVERIFY returns without a value, so a helper that uses it has to be void.
 void write_image(const QString& path, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(200, 30, 40));
-    QVERIFY(image.save(path, "PNG"));
+    QVERIFY(image.save(path));
 }
 
 // The file is closed when `file` goes out of scope, so the bytes are on disk by the time the
@@ -57,6 +57,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts a file into the assets folder under `base`: a real picture for the kind "good", one holding
+// `broken_bytes` for "broken", and no file at all for an empty kind.
+void place_asset(const QTemporaryDir& base, const QString& name, const QString& kind, const QSize& size,
+                 const QByteArray& broken_bytes = "not a picture at all")
+{
+    const QString path = base.filePath(QStringLiteral("assets/") + name);
+    if (kind == u"good")
+        write_image(path, size.width(), size.height());
+    else if (kind == u"broken")
+        write_bytes(path, broken_bytes);
 }
 
 VideoListPtr list_of(int count, const QString& title = QStringLiteral("Video"))
@@ -354,7 +366,7 @@
         QTest::addColumn<QString>("plain");   // "", "good" (100x100) or "broken"
         QTest::addColumn<int>("shown_width"); // 0: no logo
         QTest::addColumn<int>("console_lines");
-        // `none` is an empty string, for which place() writes no file.
+        // `none` is an empty string, for which place_asset() writes no file.
         const QString none, good = QStringLiteral("good"), broken = QStringLiteral("broken");
         QTest::newRow("none") << none << none << 0 << 0;
         QTest::newRow("only logo.png") << none << good << 55 << 0;
@@ -374,15 +386,8 @@
         QFETCH(int, console_lines);
         QTemporaryDir base;
         QVERIFY(QDir(base.path()).mkpath(QStringLiteral("assets")));
-        const auto place = [&](const QString& kind, const QString& name, int width) {
-            const QString path = base.filePath(QStringLiteral("assets/") + name);
-            if (kind == u"good")
-                write_image(path, width, 100);
-            else if (kind == u"broken")
-                write_bytes(path, "not a picture at all");
-        };
-        place(hires, QStringLiteral("logo_hires.png"), 200);
-        place(plain, QStringLiteral("logo.png"), 100);
+        place_asset(base, QStringLiteral("logo_hires.png"), hires, QSize(200, 100));
+        place_asset(base, QStringLiteral("logo.png"), plain, QSize(100, 100));
         set_resource_base_override(base.path());
         ConsoleCapture console;
         QMainWindow window;
@@ -424,16 +429,10 @@
         QFETCH(int, console_lines);
         QTemporaryDir base;
         QVERIFY(QDir(base.path()).mkpath(QStringLiteral("assets")));
-        if (png == u"good")
-            write_image(base.filePath(QStringLiteral("assets/logo_small.png")), 64, 64);
-        else if (png == u"broken")
-            write_bytes(base.filePath(QStringLiteral("assets/logo_small.png")), "\x89PNG broken");
-        if (ico) {
-            QImage image(32, 32, QImage::Format_ARGB32);
-            image.fill(Qt::blue);
-            // Writing this format relies on Qt's ICO image plugin; without it the test stops here.
-            QVERIFY(image.save(base.filePath(QStringLiteral("assets/app_icon.ico")), "ICO"));
-        }
+        place_asset(base, QStringLiteral("logo_small.png"), png, QSize(64, 64), "\x89PNG broken");
+        // Writing an ICO file relies on Qt's ICO image plugin; without it the test fails here.
+        if (ico)
+            write_image(base.filePath(QStringLiteral("assets/app_icon.ico")), 32, 32);
         set_resource_base_override(base.path());
         // The application icon belongs to the whole process, so one left by an earlier row would
         // carry over. A window without its own icon also reports the application's, which would
@@ -478,13 +477,7 @@
         QVERIFY(QDir(base.path()).mkpath(QStringLiteral("assets")));
         if (png)
             write_image(base.filePath(QStringLiteral("assets/logo_small.png")), 64, 64);
-        if (ico == u"good") {
-            QImage image(32, 32, QImage::Format_ARGB32);
-            image.fill(Qt::blue);
-            QVERIFY(image.save(base.filePath(QStringLiteral("assets/app_icon.ico")), "ICO"));
-        } else if (ico == u"broken") {
-            write_bytes(base.filePath(QStringLiteral("assets/app_icon.ico")), "not an icon at all");
-        }
+        place_asset(base, QStringLiteral("app_icon.ico"), ico, QSize(32, 32), "not an icon at all");
         set_resource_base_override(base.path());
         QApplication::setWindowIcon(QIcon());
         ConsoleCapture console;
